CCSVTable::readFromFile misbehaves around quoted cells that span several lines. When reading fails inside such a cell, the table keeps the cells of that row that had already ended, so a caller finds a truncated row among the complete ones. The length limit also counts the whole next line towards the open cell, even when the quote closes early in that line, so a file whose cells are all within the limit can be refused. After a failure the table should hold complete rows only, and a cell should be refused only for its own length.

I start with what happens when a read stops in the middle of a row. In the present code endCell calls addNew as soon as the first cell of a row ends, and addNew puts the new row straight into the table. From then on the table counts a row that is still being filled. For a row on one line this does no harm, because endRow follows within the same pass of the loop. For a row with an open quote, the loop goes round again and can leave through a failure.

There are two such failures: readLine returning a report, and the check for a cell that is too long. Both return at once and do nothing about state.row. The class promises that rows read before a failure stay, and I read that as complete rows. A row that lost its last cells was never read as a row.

A short input shows it. Take a first line `1;2`, a second line `a;"b`, and a failure while reading the third line. At present the table ends up with two rows, the first holding 1 and 2 and the second holding only a. The text b is still in state.cell and disappears with the state. With my change the table holds one row, 1 and 2.

The present result is not even consistent. If the second line is only `"b`, no cell has ended when the failure comes, so addNew has not run and no trace of the row remains. Whether a caller sees half a row therefore depends on whether a separator happened to precede the open quote. Callers cannot make sense of that difference, and nothing in the table marks the short row.

The second problem is the length check. While a quote is open, readFromFile adds the length of state.cell, 1 for the line feed and the length of the whole new line, and refuses the file if the sum is above kMaxLineUnits. The message then says that the cell is longer than the limit. But the new line does not belong to the cell as a whole: the quote may close after a few units, and the rest is made of other cells or a comment.

To keep the numbers small, suppose the limit were 10. The open cell holds `abc`, and the next line is `d";1234`, which has 7 units. The present check computes 3 + 1 + 7 = 11 and refuses the file. The cell is really `abc`, a line feed and `d`, which is 5 units, and the cell after it has 4. With the new lines both cells are accepted and the row is finished normally.

The real limit is 1 << 28, so few files will come near it. The check is still wrong in what it measures, and doubled quotes are miscounted as well, since they take two units in the line and leave one in the cell. Both come from judging the cell before anyone has walked the line, so the right place to judge it is the walk itself.

So I let addLineToRow watch the length. At the top of its loop it returns once state.cell is longer than the limit, which leaves the cell exactly one unit too long. That excess is the signal: readFromFile asks the same question right after addLineToRow and reports the failure with the same message text. The function returns void and CRowState has no field for an error, and both are declared in the header, so using the length avoids touching either. A small file-local function, isCellTooLong, keeps the two questions identical.

The order in readFromFile matters. The check must come before endRow, because endCell empties state.cell and the evidence would be gone. If the last unit of a line takes the cell over the limit, the loop ends without asking again, and the check in readFromFile still catches it. An empty continuation line works the same way, since the line feed is already in the cell by then. When the whole line does lie inside the quotes and contains no quote, the boundary is unchanged: old length plus 1 plus line length may equal the limit and may not exceed it.

I considered a function that measures in advance how much of the line the open cell takes. It would have to repeat the rules for closing, doubled and reopened quotes, comments and separators that addLineToRow already has, and the two versions could drift apart. Testing the length in the existing loop costs one comparison per unit and has no second set of rules.

For the unfinished row, the shortest cure would be to call removeAt on the last index before each failing return. That works, but it relies on the open row always being the last pointer, and the table would still pass through a state in which it counts a row that is not one. I prefer to keep the row outside the table until it is complete. endCell then only creates it, and endRow adds it, so the rule is visible in one place. Rows are still finished in file order, so their order does not change.

Keeping it outside means someone must own it meanwhile. The table will release the row like any row that addNew made, so endCell has to allocate it the same way, with CMemPool::allocateOrAbort and placement new. On the two failing returns inside the loop, a local lambda, dropOpenRow, hands the row to the inherited release, or does nothing if no row exists yet. The successful return needs no such call: when the terminator is 0, a line that is processed always reaches endRow, and otherwise no quote was open and the state is fresh.

For callers, two things change. After a failed read, the table may hold one row fewer than before, namely the truncated one. Some files that were refused are now read. The callers I know of test the returned report first, so they probably discard the table on failure anyway, but that is still worth checking. The wording of the message stays as it is, and so does the rule that complete rows read earlier remain.

A test for the first part can write `1;2`, then `a;"b`, then a line longer than kMaxLineUnits, which the reader should refuse, and expect a report and exactly one row. For the second part, an open cell and a following line whose sum exceeds the limit, with the quote closing at the start of that line, should read without a report and give the right cells. A continuation that stays inside the quotes and exceeds the limit by one unit must still be refused. These files are large because the limit is, so they probably belong among the slower tests. Ordinary small inputs with quoted line feeds should give the same rows as today.

@@ -1,18 +1,33 @@
 /*
  * Parses CSV text into rows of trimmed cells and writes them back. readFromFile passes each line
  * to addLineToRow, which walks it one unit at a time. The quote state lives in a CRowState, so a
- * quoted cell can run over several lines. endCell and endRow flush the current cell and row, and a
- * row is created only when its first cell ends. sortByColumn reorders row pointers by a numeric
- * key, and write emits each row with ";" separators, quoting cells where needed.
+ * quoted cell can run over several lines. endCell and endRow flush the current cell and row: a row
+ * is created only when its first cell ends, and it joins the table only in endRow, so a read that
+ * fails leaves the complete rows behind and nothing of the row it stopped in. sortByColumn
+ * reorders row pointers by a numeric key, and write emits each row with ";" separators, quoting
+ * cells where needed.
  */
 #include "Sources/Other/CSVTable.h"
 
+#include "Sources/Core/Runtime/MemPool.h"
 #include "Sources/Core/Streams/OutputStream.h"
 #include "Sources/Core/Streams/TextReaderLine.h"
 
 #include <algorithm>
+#include <new>
 
 namespace zan {
+
+namespace {
+
+// A cell spread over lines is held to the same cap as a single line. The line feeds inside the
+// cell count, and a doubled quote counts as the one quote it stands for.
+bool isCellTooLong(const CString& cell)
+{
+  return cell.length() > CTextReaderLine::kMaxLineUnits;
+}
+
+} // namespace
 
 CError* CCSVTable::readFromFile(const CString& path)
 {
@@ -20,24 +35,33 @@
   if (CError* e = reader.open(path, CTextReaderLine::kBytes8, kReadBufferBytes))
     return ZAN_ERROR_PASS(e, gEmptyString);
   CRowState state;
+  // The row being read is not in the table yet, so a failure inside the loop has to release it.
+  // The rows completed before it stay.
+  const auto dropOpenRow = [&state]() {
+    if (state.row)
+      release(state.row);
+    state.row = nullptr;
+  };
   CString line;
   for (;;) {
     uint32_t terminator = 0;
-    if (CError* e = reader.readLine(line, terminator))
+    if (CError* e = reader.readLine(line, terminator)) {
+      dropOpenRow();
       return ZAN_ERROR_PASS(e, gEmptyString);
+    }
     // A quoted cell open at the end of the last line holds its line feed.
     const bool continuing = state.inQuotes;
-    if (continuing) {
-      // The +1 counts the line feed about to be appended, so a cell spread over lines is held to
-      // the same cap as a single line.
-      if (int64_t(state.cell.length()) + 1 + line.length() > CTextReaderLine::kMaxLineUnits)
-        return ZAN_ERROR_NEW(gEmptyString, "@zanstr_CCSVTable_readFromFile_CellTooLong Cell longer than %1 characters.",
-                             CString::fromInt(CTextReaderLine::kMaxLineUnits));
+    if (continuing)
       state.cell.appendChar('\n');
-    }
     // A hand-edited last line without a line feed is a row as well.
     if (continuing || terminator == '\n' || !line.isEmpty()) {
       addLineToRow(line, state);
+      // Checked before endRow, which would empty the cell that addLineToRow stopped in.
+      if (isCellTooLong(state.cell)) {
+        dropOpenRow();
+        return ZAN_ERROR_NEW(gEmptyString, "@zanstr_CCSVTable_readFromFile_CellTooLong Cell longer than %1 characters.",
+                             CString::fromInt(CTextReaderLine::kMaxLineUnits));
+      }
       // An unclosed quote at the end of the data ends with the data.
       if (!state.inQuotes || terminator == 0)
         endRow(state);
@@ -51,6 +75,10 @@
 {
   const int32_t n = line.length();
   for (int32_t i = 0; i < n; ++i) {
+    // Only the units that reach the cell count towards its cap, not the later cells or the comment
+    // on the same line. The cell is left one unit too long, which readFromFile reports.
+    if (isCellTooLong(state.cell))
+      return;
     const int32_t c = line.unitAt(i);
     // Trace of "a""b" in quotes: the open quote sets inQuotes, the second quote closes and sets
     // justClosed, the third appends one quote and reopens, and the last closes, giving the cell
@@ -83,9 +111,10 @@
 
 void CCSVTable::endCell(CRowState& state)
 {
-  // The row is made lazily, so a CRowState that never ends a cell adds nothing to the table.
+  // The row is made lazily, so a CRowState that never ends a cell makes no row. It is a pool block
+  // like those of addNew, because the table releases it as one after endRow has added it.
   if (!state.row)
-    state.row = addNew();
+    state.row = new (CMemPool::allocateOrAbort(sizeof(CStringArray))) CStringArray();
   state.row->add(state.cell.trim());
   state.cell = gEmptyString;
 }
@@ -93,7 +122,10 @@
 void CCSVTable::endRow(CRowState& state)
 {
   endCell(state);
-  // Resetting the state clears the row pointer, so the next row gets a fresh block from addNew.
+  // The row exists by now, since endCell makes it if need be, and its last cell is in. From here on
+  // the table owns it.
+  add(state.row);
+  // Resetting the state clears the row pointer, so the next row gets a fresh block from endCell.
   state = CRowState();
 }
 
